The tests for the ring of help topics check both directions in most states, but not in all of them. After a topic with a null key is added, only the forward order is compared, because the backward reading cannot take a null key. A wrong backward link there would go unnoticed. We also want the ring covered when topics are placed directly behind the header and behind "copyright", when one is placed behind a topic without a key, and after an engine reset, when there should be no ring until the next start-up. Existing checks must stay as strict as they are.

The help topics form one circular doubly linked list, so any insertion has to set links in two directions. A forward walk through next says nothing about prev, and a front end that steps backwards depends on prev just as much. The fixture knows this: keys_backwards walks from last_help_node through prev and returns the keys in forward order, so the result can be compared with helptest::ring_keys.

The weak point is in keys_backwards itself. It passes node->key straight into the vector of strings, and its comment admits that it needs a non-empty ring and non-null keys. helptest::ring_keys has neither limit: it returns an empty vector when first_help_node is null, and it writes "(null)" for a null key. The two readers therefore agree only in the comfortable states.

The consequence shows in AnEmptyKeyIsARunErrorAndTheNodeIsLinked. That test adds a node with the key "" and one with a null key, and then compares only the forward keys. Its name promises that the node is linked, yet half of the linking is not examined. Suppose the null-key node were reachable through next while the prev of "copyright" still pointed at the "" node. The forward keys would be "--- BASIC HELP ---", "help system", "news", "", "(null)", "copyright", "warranty", exactly as expected, and the test would pass.

Simply adding the backward comparison to that test does not work with the present helper. The walk would reach the null key and construct a std::string from a null pointer, which is undefined behaviour, and the test would fail for a reason that has nothing to do with the ring. So keys_backwards has to follow the same two conventions as ring_keys first: no ring gives no keys, and a null key reads "(null)". With that, the backward walk over the same ring gives the same seven keys, and the broken link described above gives six, without "(null)", so the comparison fails as it should.

I could instead compare node pointers rather than keys, which would avoid null keys altogether. But the keys make the failure output readable, since gtest prints both lists, and the existing expectations are already written as lists of keys. Keeping that form and making the two readers symmetrical is the smaller step.

Once both readers work in every state, the forward and backward comparisons belong together. Today RingAfterStartUp, AddingNodes and the game topics test each spell out the pair by hand, and the test with the empty keys shows how easily the second half is left out. A fixture function, expect_ring, takes the wanted keys and checks both directions. It also checks that first_help_node->prev is last_help_node and that last_help_node->next is first_help_node. AddingNodes already checks the first of these two links, and the new function extends both to every test that uses it.

Moving checks into a shared function must not weaken any of them. In RingAfterStartUp and AddingNodes the backward keys were compared with the forward keys, and the forward keys with the literal list. Comparing both with the literal list is equally strict. The explicit check of the header's prev in AddingNodes moves into the function, while the check that the last key is "at the end" stays in the test.

The loop over the game topics needs some care, because it streams c.materials into the failure message to identify the case. A check inside a helper cannot stream that value, so a SCOPED_TRACE has to carry it. The trace also covers the later checks in the same iteration, such as the one on last_help_node, which do not name the case at present. The comment about the two flags changing together remains true, because the trace still looks at just one of them.

With the helper in place, a few insertions deserve cases of their own. AddingNodes puts a node behind an ordinary topic, behind the last node, and in the default position. It does not put one right behind the header or right behind "copyright". The second is the interesting one, since "copyright" is also the node before which new topics go. If a node "after copyright" is added and then one without a predecessor, the expected order is "news", "no predecessor", "copyright", "after copyright", "warranty". The default position must not move, and warranty_help_node must remain the last node, so I check both pointers as well.

The test with the empty keys can also use the null-key node as a predecessor. The node "after the unnamed" should come between "(null)" and "copyright", and its own key is valid, so the number of reports has to stay at 2. This shows that a node with a bad key is a full member of the ring that others can be attached to. The header describes a bad key as a run error after which the node is made all the same, so this expectation follows from the documented contract.

The remaining state is the absence of a ring. The help header says that a reset leaves no ring, as at process start, so after reset_engine I expect first_help_node and last_help_node to be null and both readers to return nothing. The check on last_help_node is an ASSERT, because a stale pointer there would send keys_backwards into freed nodes. Before the reset I add one topic in the default position and one at the end, so that last_help_node no longer points at the warranty node. Afterwards start_bare_engine and init_help run again, the same two calls that the game topics test makes for each case, and the ring must hold the five fixed keys and neither of the added ones.

Only test code is involved, and every expectation rests on the documented behaviour of add_help_node and of the reset. The one that relies most on the wording of the header is the null last_help_node after a reset. "As at process start" supports it, since a global pointer without a value is null at that point. If the check ever fails, a pointer to a freed node has survived the reset, which is worth knowing.

@@ -45,14 +45,28 @@
     {
         Texts keys;
         // Inserting at the front undoes the backward walk: for a ring A, B, C the nodes come as C,
-        // B, A and the vector ends as A, B, C. Unlike ring_keys, this needs a non-empty ring and
-        // non-null keys, since each key goes straight into a std::string.
+        // B, A and the vector ends as A, B, C. As in ring_keys, no ring gives no keys and a null
+        // key reads "(null)", so the two can be compared in every state.
         const a_helpnode *node = last_help_node;
+        if (node == nullptr)
+            return keys;
         do {
-            keys.insert(keys.begin(), node->key);
+            keys.insert(keys.begin(), node->key != nullptr ? node->key : "(null)");
             node = node->prev;
         } while (node != last_help_node);
         return keys;
+    }
+
+    // Checks the whole ring against the keys wanted, the header's first: once round forwards, once
+    // round backwards, and the two links that join the last node and the header.
+    static void expect_ring(const Texts &keys)
+    {
+        EXPECT_EQ(helptest::ring_keys(), keys);
+        EXPECT_EQ(keys_backwards(), keys);
+        ASSERT_NE(first_help_node, nullptr);
+        ASSERT_NE(last_help_node, nullptr);
+        EXPECT_EQ(first_help_node->prev, last_help_node);
+        EXPECT_EQ(last_help_node->next, first_help_node);
     }
 
     // A main module whose instructions are the value.
@@ -77,9 +91,7 @@
 
 TEST_F(HelpTest, RingAfterStartUp)
 {
-    EXPECT_EQ(helptest::ring_keys(),
-              (Texts{"--- BASIC HELP ---", "help system", "news", "copyright", "warranty"}));
-    EXPECT_EQ(keys_backwards(), helptest::ring_keys());
+    expect_ring({"--- BASIC HELP ---", "help system", "news", "copyright", "warranty"});
     EXPECT_EQ(help_system_node, first_help_node->next);
     EXPECT_STREQ(copying_help_node->key, "copyright");
     EXPECT_STREQ(warranty_help_node->key, "warranty");
@@ -101,12 +113,9 @@
     // Placed behind the last node, this one has to move last_help_node as well; the checks below
     // also want the closing link from the header back to it.
     add_help_node("at the end", nullptr, 0, warranty_help_node);
-    EXPECT_EQ(helptest::ring_keys(),
-              (Texts{"--- BASIC HELP ---", "help system", "news", "a", "after a", "b", "copyright",
-                     "warranty", "at the end"}));
-    EXPECT_EQ(keys_backwards(), helptest::ring_keys());
+    expect_ring({"--- BASIC HELP ---", "help system", "news", "a", "after a", "b", "copyright",
+                 "warranty", "at the end"});
     EXPECT_STREQ(last_help_node->key, "at the end");
-    EXPECT_EQ(last_help_node, first_help_node->prev);
     EXPECT_EQ(a->arg, 7);
     EXPECT_EQ(a->kind, 0);
     EXPECT_EQ(b->text_fn, nullptr);
@@ -116,13 +125,46 @@
 TEST_F(HelpTest, AnEmptyKeyIsARunErrorAndTheNodeIsLinked)
 {
     add_help_node("", nullptr, 0, nullptr);
-    add_help_node(nullptr, nullptr, 0, nullptr);
+    a_helpnode *unnamed = add_help_node(nullptr, nullptr, 0, nullptr);
+    // A node without a key serves as a predecessor like any other, and this adds no report.
+    add_help_node("after the unnamed", nullptr, 0, unnamed);
     ASSERT_EQ(pelko_test::report_texts().size(), 2u);
     for (const std::string &text : pelko_test::report_texts())
         EXPECT_NE(text.find("empty help key"), std::string::npos) << text;
-    // "(null)" is only how ring_keys writes a null key; the node itself holds the null pointer.
-    EXPECT_EQ(helptest::ring_keys(), (Texts{"--- BASIC HELP ---", "help system", "news", "",
-                                            "(null)", "copyright", "warranty"}));
+    // "(null)" is only how the two readers write a null key; the node itself holds the null
+    // pointer.
+    expect_ring({"--- BASIC HELP ---", "help system", "news", "", "(null)", "after the unnamed",
+                 "copyright", "warranty"});
+}
+
+// The fixed nodes keep their parts when new ones go right behind them.
+TEST_F(HelpTest, AddingNodesBesideTheFixedOnes)
+{
+    add_help_node("after the header", nullptr, 0, first_help_node);
+    // Comes between the last two nodes, so the end of the ring does not move.
+    add_help_node("after copyright", nullptr, 0, copying_help_node);
+    // Still goes before "copyright", although that node has a new neighbour behind it.
+    add_help_node("no predecessor", nullptr, 0, nullptr);
+    expect_ring({"--- BASIC HELP ---", "after the header", "help system", "news",
+                 "no predecessor", "copyright", "after copyright", "warranty"});
+    EXPECT_EQ(default_prev_help_node, copying_help_node);
+    EXPECT_EQ(last_help_node, warranty_help_node);
+    EXPECT_EQ(pelko_test::report_texts(), Texts{});
+}
+
+// A reset leaves no ring, and the next start-up makes the fixed topics alone.
+TEST_F(HelpTest, NoRingAfterAReset)
+{
+    add_help_node("before copyright", nullptr, 0, nullptr);
+    add_help_node("at the end", nullptr, 0, warranty_help_node);
+    reset_engine();
+    EXPECT_EQ(first_help_node, nullptr);
+    ASSERT_EQ(last_help_node, nullptr);
+    EXPECT_EQ(helptest::ring_keys(), Texts{});
+    EXPECT_EQ(keys_backwards(), Texts{});
+    pelko_test::start_bare_engine();
+    init_help();
+    expect_ring({"--- BASIC HELP ---", "help system", "news", "copyright", "warranty"});
 }
 
 // The game's topics: a heading per kind that has types, one topic per
@@ -182,10 +224,10 @@
         Texts expected = head;
         expected.insert(expected.end(), c.types.begin(), c.types.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
-        // The two flags change together, so printing one of them is enough to tell which case
+        // The two flags change together, so looking at one of them is enough to tell which case
         // failed.
-        EXPECT_EQ(helptest::ring_keys(), expected) << c.materials;
-        EXPECT_EQ(keys_backwards(), expected);
+        SCOPED_TRACE(c.materials ? "with materials and advances" : "with neither");
+        expect_ring(expected);
         EXPECT_EQ(last_help_node, warranty_help_node);
         EXPECT_EQ(helptest::find_node("general concepts")->next, copying_help_node);
         EXPECT_EQ(warranty_help_node->next, first_help_node);
